A model may tag several joints as neck joints. The neck reference line then starts at whichever comes first in model order, even one on a branch that does not carry the head. It should start at the neck joint farthest up the head's own parent chain when there is one, so that neck vertices follow the right line.

ReferenceLine asks FindJointByTag for tag 4 and tag 3 with a null `after`, so it takes the first joint in model order for each. That is enough when one joint carries each tag. When several joints carry tag 4, nothing relates the chosen neck joint to the head joint, and the line can start on a side branch or halfway up the neck. Since the load also calls ReferenceLine to get the line it builds the neck zones against, a wrong joint affects the binding as well as each frame.

The relation that matters is parentage, so I climb from the head joint through Parent() and keep the last tag 4 joint I meet. Stopping at the nearest one would be simpler, but with a neck of two joints it would give only the upper part of the neck, and it would change the result for a model that lists parents before children. The farthest one spans the whole neck. If no joint above the head carries tag 4, I fall back to the first one in model order, so such models keep their line. A missing head or neck joint still returns false.

Suppose the head transform is off and a side joint with tag 4 and pivot (0, 5, 2) comes before the real neck joint at (0, 4, 0), which is the parent of the head joint at (0, 10, 0). Today `lower` is (0, 5, 2) and `span` is (0, 5, -2); with the climb they are (0, 4, 0) and (0, 6, 0). If instead an upper neck joint at (0, 7, 0) is listed before its parent at (0, 4, 0), `span` goes from (0, 3, 0) to (0, 6, 0).

The climb compares the low 8 bits of the tag, as FindJointByTag does, and takes at most as many steps as there are joints, so a parent chain that loops cannot hang a frame. It allocates nothing. Tests should pin down both examples, a single neck joint, and a neck joint that is not above the head, where the line must stay as it is.

@@ -18,6 +18,16 @@
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
+}
+
+// The joint farthest up the parent chain of `joint` whose tag has its low 8
+// bits equal to tag; null when there is none. Climbs at most `limit` joints,
+// so that a chain closed on itself ends too.
+JointImpl* OutermostTagged(const JointImpl* joint, int tag, size_t limit) {
+    JointImpl* found = nullptr;
+    for (JointImpl* above = joint->Parent(); above != nullptr && limit > 0; above = above->Parent(), --limit)
+        if ((above->Tag() & 0xFF) == tag) found = above;
+    return found;
 }
 }  // namespace
 
@@ -91,11 +101,15 @@
 
 bool Animator::ReferenceLine(NeckLine& line) {
     constexpr int kNeckJointTag = 4, kHeadJointTag = 3;
-    Joint* neck = FindJointByTag(kNeckJointTag, nullptr);
-    Joint* head = FindJointByTag(kHeadJointTag, nullptr);
-    if (neck == nullptr || head == nullptr) return false;
-    Vec3 lower = Row(static_cast<JointImpl*>(neck)->PivotWorld(), 3);
-    Vec3 upper = Row(static_cast<JointImpl*>(head)->PivotWorld(), 3);
+    auto* head = static_cast<JointImpl*>(FindJointByTag(kHeadJointTag, nullptr));
+    if (head == nullptr) return false;
+    // Of several neck joints the lowest one that carries the head counts;
+    // when none carries it, the first in model order.
+    JointImpl* neck = OutermostTagged(head, kNeckJointTag, model_.joints.size());
+    if (neck == nullptr) neck = static_cast<JointImpl*>(FindJointByTag(kNeckJointTag, nullptr));
+    if (neck == nullptr) return false;
+    Vec3 lower = Row(neck->PivotWorld(), 3);
+    Vec3 upper = Row(head->PivotWorld(), 3);
     // The neck lines are read from the output, which carries the head
     // transform; the reference line must live in the same space.
     if (headTransformOn_) {
